When the topology refuses an entity while an exchange import is entering its records, everything entered before it stays in the project. The project is then half filled, although the import reports an error and is supposed to leave nothing behind, and a second try finds a network already there. A failed entry should leave the project without nodes, sections, catchments or attribute values from that import. The error should also read like the other faults of an import: it should name the file and the feature, and say that nothing was imported.

Entry happens kind by kind: `EnterNodes`, then `EnterSections`, then `EnterCatchments`, each adding its records in a loop. When `AddNode`, `AddSection` or `AddCatchment` answers with an error, the loop returns that error at once, and `Enter` passes it on. The comment on `EnterNodes` states the consequence openly: nothing added before that failure is removed here.

That contradicts the contract of `EnterExchange`, whose header says that nothing is entered when the answer is an error. The faults collected by measuring and linking are turned into a status before `Enter` runs, so for them the contract holds. It breaks only for an error that arises during entry itself. The topology gives BadInput for an empty or repeated GUID, for a repeated node name and for a catchment without a section. The reader and the linker probably catch most of these earlier, so this path should be rare, but it is the last check, and a rare half-filled project is hard for a user to understand.

The damage also outlives the failed call. Both importers ask `CheckEmptyProject` before they start, and it refuses a project that has a network. After an import that stopped at its second section, the nodes and the first section are still there. The user corrects the file, tries again in the same project, and is told that the project has a network already.

Attribute values are part of the same problem. At present each kind moves its staged attributes into the store as soon as its own loop is complete. If a section fails, the node attributes are therefore already in the store. Removing an entity turns it into a tombstone, and rows are never reused, so I would not rely on the removal clearing the values of that row. They might then still count when somebody asks the store whether an attribute has any values.

The simplest cure for the attributes is to write them last. If all three kinds are entered first and the attributes move into the store only afterwards, a failed entry has no values to clean up. The order among the kinds stays node, section, catchment. For this the rows of the catchments have to outlive `EnterCatchments`, so the local `rows` becomes a member, `m_catchmentRows`, beside the two that exist already. One assumption needs checking: adding a section or a catchment must not read attributes of the nodes or sections entered before it. The signatures of the Add functions take only GUIDs, names, geometry and the entities they join, so that is probably true.

For the entities themselves, the topology already offers what is needed. `RemoveSection` takes the catchments of a section with it, so catchments need no loop of their own, which is convenient because there is no access to a catchment by row. `RemoveNode` leaves a node that is still in use, so the sections have to go first. The row lists hold exactly what was entered, because a row is pushed only after its Add call succeeded, and a refused Add enters nothing. I go through both lists backwards, so that what came last leaves first.

I consider two other ways. One is a check of all records against the topology's rules before entry, but that would repeat rules that belong to the topology and would drift from them. The other is an undo through the attribute store's journal. The journal belongs to whoever opened it, and swapping it for one of our own here would hide the import from that owner. Removing through the public functions lets an open journal see both the entering and the removing, which is an accurate record.

I also decide against doing the removal in a destructor. It would cover exceptions as well, but removing entities can itself allocate, and an exception leaving a destructor ends the program. An explicit `TakeBack` in `Enter` handles the case that the contract speaks of, an answer that is an error, and it stays visible in the flow of that function.

The second half is the message. The topology does not know the file, so its error can at most name the entity. The faults found before entry go through `CValueFaults::ToStatus`, with the file name and the advice that nothing was imported. Once the entered entities are taken back, that advice is true for a refused entity too. So a refusal becomes one more fault: `Listed` puts the topology's text at the place of the feature, using the `m_feature` that every record carries, and `ToStatus` builds the answer. No faults can be waiting at that point, because `EnterExchange` has already returned if there were any, so the message lists exactly this one.

The third argument of `ToStatus` says what one place is. For a single file the present call uses "impossible value", which fits a bad length but not a repeated GUID. For refused entities I pass "fault" in both cases. The advice depends on `ListsAll` in the same way as before, so I move that choice into a small helper, `AdviceFor`, which both calls use, and its two texts stay as they are. The answer keeps the kind BadInput, which is also the kind the topology documents for its refusals, so a caller that looks at the kind should see no difference.

Take a file with three nodes and two sections, where the second section repeats the GUID of the first, and suppose that this gets as far as entry. In an empty project the nodes get rows 0, 1 and 2. Under the present lines the node attributes are stored, the first section gets row 0, and the second `AddSection` returns an error. The project keeps three nodes, one section and the node attributes, and the caller gets the topology's bare message.

With the new lines the same file enters the same three nodes and one section, and no attribute is written. The second section turns into a fault at its feature. `TakeBack` then removes section row 0 and the node rows 2, 1 and 0. The network has no live entities, the store has no values from this file, and the message carries the file name, the feature and "Correct the file; nothing was imported". A corrected file can be imported into the same project; its entities probably get later rows, since rows are not given out twice, and the row lists handle that because they store whatever row each entity reports.

A few edge cases follow from this. If the very first node is refused, both row lists are empty and `TakeBack` does nothing. If a catchment is refused, the catchments entered before it leave with their sections. Taking back relies on the project having been empty only in so far as the callers check it; it removes just the rows that this import entered, so it would not touch anything else. On success the same entities are entered in the same order, and only the moment at which the attributes arrive moves.

A test should build records whose second section repeats a GUID and bypass the earlier checks if necessary. It should expect an error that contains the file name and "nothing was imported", empty lists of nodes, sections and catchments, and no values for an attribute that was staged for a node. Importing good records afterwards should succeed, which also confirms that GUIDs and names of removed entities are free again. A second case with a refused catchment pins down that catchments go with their sections, and a successful import with attributes on all three kinds confirms that writing them last loses none.

@@ -22,44 +22,63 @@
 
 namespace {
 
-/// Enters linked records into a topology, kind by kind, and keeps the row of each record.
+// What a message about faults tells the user to do next. It promises that nothing was imported, so
+// it fits only where the topology is as it was before the import.
+std::string_view AdviceFor(const CFeaturePlaces& places) {
+    return places.ListsAll() ? "Correct the tables; nothing was imported" : "Correct the file; nothing was imported";
+}
+
+/// Enters linked records into a topology, kind by kind, and keeps the row of each record. What was
+/// entered can be taken back as long as the attributes are not stored.
 class CExchangeStore {
 public:
-    // Both the records and the topology are borrowed. The records' staged attributes are emptied
-    // as each kind is entered.
-    CExchangeStore(CExchangeRecords& records, CTopologyStorage& topology) : m_records(records), m_topology(topology) {}
+    // The records, the topology and the places are borrowed. The records' staged attributes stay
+    // where they are until StoreAttributes.
+    CExchangeStore(CExchangeRecords& records, CTopologyStorage& topology, const CFeaturePlaces& places)
+        : m_records(records), m_topology(topology), m_places(places) {}
 
     Status EnterNodes();
     Status EnterSections();
     Status EnterCatchments();
 
+    // Moves the staged attributes of all kinds into the store. Only after every kind was entered.
+    void StoreAttributes();
+
+    // Takes everything that was entered so far out of the topology again.
+    void TakeBack();
+
 private:
+    // The answer for a record that the topology refuses, which becomes a fault of the records.
+    Status NotEntered(std::size_t feature, const Utility::Error& error);
+
     // Needs m_catchmentCounts sized to the sections, which EnterCatchments does first.
     std::string NameOfCatchment(std::uint32_t catchment);
 
     CExchangeRecords& m_records;
     CTopologyStorage& m_topology;
+    const CFeaturePlaces& m_places;
+    // Rows in the store by the place of the record, of the records entered so far.
     std::vector<std::uint32_t> m_nodeRows;
     std::vector<std::uint32_t> m_sectionRows;
+    std::vector<std::uint32_t> m_catchmentRows;
     // Indexed by section record, like m_sectionRows.
     std::vector<std::uint32_t> m_catchmentCounts; ///< by section: catchments entered so far
 };
 
 // Nodes are added in record order, so m_nodeRows[i] is the store row of record i. The name is
 // looked up through the record's name id, while the GUID and point are taken by the record's own
-// place. The first failing AddNode ends the loop and its error is returned. Nothing added before
-// that failure is removed here. The staged node attributes move into the store only after every
-// node has a row.
+// place. The first failing AddNode ends the loop and is answered as a fault of its feature. The
+// nodes added before that failure stay until TakeBack.
 Status CExchangeStore::EnterNodes() {
     m_nodeRows.reserve(m_records.m_nodes.size());
     for (std::size_t i = 0; i < m_records.m_nodes.size(); ++i) {
-        const std::string_view name = m_records.m_nodeNames[m_records.m_nodes[i].m_nameId].View();
+        const CExchangeRecords::CNode& record = m_records.m_nodes[i];
+        const std::string_view name = m_records.m_nodeNames[record.m_nameId].View();
         const auto node = m_topology.AddNode(m_records.m_nodeGuids[i].View(), name, m_records.m_nodePoints[i]);
         if (!node)
-            return node.GetError();
+            return NotEntered(record.m_feature, node.GetError());
         m_nodeRows.push_back(node.Value()->GetRow());
     }
-    m_records.m_attributes.Store(m_topology.GetStore(), Data::enmEntityKind::Node, m_nodeRows);
     return Done();
 }
 
@@ -75,10 +94,9 @@
             m_topology.AddSection(m_records.m_sectionGuids[i].View(), m_records.m_sectionNames[i].View(), from, to,
                                   m_records.Points(record.m_line));
         if (!section)
-            return section.GetError();
+            return NotEntered(record.m_feature, section.GetError());
         m_sectionRows.push_back(section.Value()->GetRow());
     }
-    m_records.m_attributes.Store(m_topology.GetStore(), Data::enmEntityKind::Section, m_sectionRows);
     return Done();
 }
 
@@ -93,36 +111,64 @@
 }
 
 // Must run after EnterSections, whose m_sectionRows maps each catchment's section record to a
-// store row. The catchment rows are kept only locally, because nothing entered later refers to
-// them.
+// store row. Nothing entered later refers to the catchment rows; they are kept for
+// StoreAttributes.
 Status CExchangeStore::EnterCatchments() {
     m_catchmentCounts.resize(m_records.m_sections.size(), 0);
-    std::vector<std::uint32_t> rows;
-    rows.reserve(m_records.m_catchments.size());
+    m_catchmentRows.reserve(m_records.m_catchments.size());
     for (std::uint32_t i = 0; i < m_records.m_catchments.size(); ++i) {
         const CExchangeRecords::CCatchment& record = m_records.m_catchments[i];
         Topology::CSection* const section = m_topology.GetSectionAt(m_sectionRows[record.m_section]).get();
         const auto catchment = m_topology.AddCatchment(m_records.m_catchmentGuids[i].View(), NameOfCatchment(i),
                                                        section, m_records.RingsOf(record));
         if (!catchment)
-            return catchment.GetError();
-        rows.push_back(catchment.Value()->GetRow());
+            return NotEntered(record.m_feature, catchment.GetError());
+        m_catchmentRows.push_back(catchment.Value()->GetRow());
     }
-    m_records.m_attributes.Store(m_topology.GetStore(), Data::enmEntityKind::Catchment, rows);
-    return Done();
+    return Done();
+}
+
+// The attributes come last of all, so that an entry that fails has written none: a row is never
+// given out again, and values left in it would stay in the store.
+void CExchangeStore::StoreAttributes() {
+    Data::CAttributeStore& store = m_topology.GetStore();
+    m_records.m_attributes.Store(store, Data::enmEntityKind::Node, m_nodeRows);
+    m_records.m_attributes.Store(store, Data::enmEntityKind::Section, m_sectionRows);
+    m_records.m_attributes.Store(store, Data::enmEntityKind::Catchment, m_catchmentRows);
+}
+
+// Sections go first, because a node in use cannot be removed. Each section takes its catchments
+// with it, so these need no loop of their own. What came last leaves first.
+void CExchangeStore::TakeBack() {
+    for (auto row = m_sectionRows.rbegin(); row != m_sectionRows.rend(); ++row)
+        m_topology.RemoveSection(*m_topology.GetSectionAt(*row));
+    for (auto row = m_nodeRows.rbegin(); row != m_nodeRows.rend(); ++row)
+        m_topology.RemoveNode(*m_topology.GetNodeAt(*row));
+}
+
+// The topology knows neither file nor feature, so its text is listed at the place of the feature
+// and answered like the faults that were found before the entry.
+Status CExchangeStore::NotEntered(std::size_t feature, const Utility::Error& error) {
+    m_records.m_faults.Add(m_places.Listed(feature, {}, error.message));
+    return m_records.m_faults.ToStatus(m_places.GetFileName(), AdviceFor(m_places), "fault");
 }
 
 // Room for all three kinds is reserved first. The kinds are then entered as nodes, sections and
 // catchments, because each kind refers to rows of the one before it. The first error stops the
-// rest.
-Status Enter(CExchangeRecords& records, CTopologyStorage& topology) {
+// rest, and what was entered until then is taken back.
+Status Enter(CExchangeRecords& records, CTopologyStorage& topology, const CFeaturePlaces& places) {
     topology.Reserve(records.m_nodes.size(), records.m_sections.size(), records.m_catchments.size());
-    CExchangeStore store(records, topology);
-    if (Status status = store.EnterNodes(); !status)
-        return status;
-    if (Status status = store.EnterSections(); !status)
-        return status;
-    return store.EnterCatchments();
+    CExchangeStore store(records, topology, places);
+    Status status = store.EnterNodes();
+    if (status)
+        status = store.EnterSections();
+    if (status)
+        status = store.EnterCatchments();
+    if (status)
+        store.StoreAttributes();
+    else
+        store.TakeBack();
+    return status;
 }
 
 // Each call asks the multi-storage anew for its active topology.
@@ -148,7 +194,8 @@
 // Measuring and linking only collect faults in records.m_faults. All of them are turned into one
 // status before anything is entered, so a file with faults leaves the topology as it was. When the
 // places list everything, the message speaks of tables and faults; otherwise it speaks of the file
-// and impossible values.
+// and impossible values. An entity that the topology itself refuses is answered as a fault too,
+// after everything entered before it was taken back.
 Status EnterExchange(CExchangeRecords& records, const std::optional<CCoordinateSystem>& system,
                      const CFeaturePlaces& places, CImportSummary& summary) {
     CTopologyStorage& topology = ActiveNetwork();
@@ -156,13 +203,11 @@
         return status;
     if (Status status = LinkExchange(records, places, summary); !status)
         return status;
-    if (Status possible = records.m_faults.ToStatus(places.GetFileName(),
-                                                    places.ListsAll() ? "Correct the tables; nothing was imported"
-                                                                      : "Correct the file; nothing was imported",
+    if (Status possible = records.m_faults.ToStatus(places.GetFileName(), AdviceFor(places),
                                                     places.ListsAll() ? "fault" : "impossible value");
         !possible)
         return possible;
-    if (Status status = Enter(records, topology); !status)
+    if (Status status = Enter(records, topology, places); !status)
         return status;
     // The coordinate system setting is replaced only when a system was given, and its text comes
     // from SettingAfterConversion.
